The only way to try the `[BACKUP] ON_FAILURE` command with `notify-failure` today is to run it for real, which sends whatever alert it sends. Add a `--dry-run` option that shows the configured command on standard error and the setup's status JSON on standard output, runs no hook and exits with success. Operators could then check a hook before a backup fails. Without the option, behaviour stays as it is.

`notify-failure` assesses the chosen setup and hands the result to the configured hook. The constructor registers only the setup choice, and once the command is known to be non-empty, `Execute` goes straight on to create a `QProcess`. Once a setup is chosen, the one path that does not try to run anything is the empty-command branch, which shows neither a command nor a status. Someone writing a hook therefore has to fire it to learn what it receives, and a hook usually mails or pages somebody. The failure unit of the nightly backup calls this command, so a mistake in the hook would otherwise surface on the night when the alert matters.

I add the option in the constructor beside `AddSetupChoice()` and test it just before the `QProcess` is created. By that point the setup is resolved, the command is loaded and the health is assessed, so the preview rests on the same values that the hook would get. Returning there also means that no process object or environment is built. Pointing the operator at `status --json` instead would give the JSON, but it would not confirm which command is configured.

The two pieces of output go to different streams. `CliContext` reserves `Out()` for results and `Err()` for messages, so the command line goes to `ctx.Err()` and the status goes through `PrintJson`, which writes indented JSON on stdout. Standard output then holds only the JSON object and can be piped into a script under development. Printing both on stdout would force the reader to strip the first line.

Take a setup named `Line 1` whose command is `send-alert "$1"`. Today `notify-failure --setup "Line 1" --dry-run` is a usage error with exit status 2, because the option is not declared, and leaving the option out runs `send-alert`. With the option in place, stderr gets `qdv70cli: Line 1: would run: send-alert "$1"`, stdout gets the status object, and the exit status is `kExitOk`. The command is shown as configured, with `$1` unexpanded, since only the shell would expand it. If the command is empty, `--dry-run` changes nothing: the earlier branch still prints `no [BACKUP] ON_FAILURE command; nothing run` and succeeds without JSON, which is already a truthful answer.

The comment at the top of the file describes how the command ends for an empty command and for a failing hook, so it has to mention the new outcome. A test should configure a hook that creates a marker file, run with `--dry-run`, and check that the marker is absent, the status is 0, stdout parses as a JSON object and stderr contains the command text. The same hook without the option should still create the marker. A further case should pin down the empty command combined with `--dry-run`. A dry run says nothing about whether the hook would succeed, so its zero exit status means only that the preview was printed.

@@ -2,9 +2,10 @@
  * Runs the shell command set as the backup failure hook for one chosen setup. Execute parses the
  * arguments, resolves the chosen setup, loads the command and assesses that setup's health. The
  * health is handed to the hook twice: the setup name as an argument and in QDV70_SETUP, and the
- * full status as indented JSON on standard input. An empty command does nothing and succeeds. A
- * hook that cannot start, runs past five minutes, crashes or exits non-zero ends the command with
- * kExitFailed.
+ * full status as indented JSON on standard input. An empty command does nothing and succeeds. With
+ * --dry-run the command is shown on standard error and the status on standard output, and no hook
+ * runs. A hook that cannot start, runs past five minutes, crashes or exits non-zero ends the command
+ * with kExitFailed.
  */
 #include "cli/NotifyFailure.h"
 
@@ -29,6 +30,10 @@
                          "it) comes on standard input. Nothing runs when the key is empty.")) {
     // Registers the setup choice that ChooseSetups reads in Execute.
     AddSetupChoice();
+    AddOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Run nothing: show the command on standard error and the status it would be given "
+                       "on standard output.")));
 }
 
 int NotifyFailure::Execute(CliContext& ctx, const QStringList& arguments) {
@@ -44,6 +49,13 @@
     const SetupHealth health = AssessSetups(ctx, chosen).front();
     if (command.isEmpty()) {
         ctx.Err() << "qdv70cli: " << health.name << ": no [BACKUP] ON_FAILURE command; nothing run\n";
+        return kExitOk;
+    }
+    // Only the status goes to standard output, so that it can be piped into a hook script that is
+    // still being written.
+    if (Parsed().isSet(QStringLiteral("dry-run"))) {
+        ctx.Err() << "qdv70cli: " << health.name << ": would run: " << command << '\n';
+        PrintJson(ctx, health.ToJson(QDateTime::currentDateTime()));
         return kExitOk;
     }
     QProcess hook;
